The SigV4 comparison with botocore signs every case with the same region, access key id and secret. A client that ignored the configured region, or mishandled a long secret, would therefore still pass. We want the comparison to include a different region, and secrets on either side of the length at which HMAC starts hashing its key. The separate signature value should be held to what botocore puts in its authorization. The test should also show which derived values depend on the region, the secret and the access key id. All existing checks stay.

The test builds a table of `Case` rows, signs each row with `sign_request`, and sends the same inputs to a Python script for comparison. A row can choose the method, bucket, key, query, host, extra header, body and time. It cannot choose the region or the credentials, because the loop assigns `in.region`, `in.access_key_id` and `in.secret_access_key` from literals. The JSON side repeats the literal `"auto"` for the region.

This matters because SigV4 exists largely to bind a request to a region and a secret. If `sign_request` used a constant `"auto"` in the scope instead of reading `in.region`, every present row would still agree with botocore. The expected scope for `ours[0]` is `"20240314/auto/s3/aws4_request"`, so it would not notice either. A store configured for another region would then refuse every request, while this test stayed green.

The fixed secret hides a second boundary. SigV4 prepends the four bytes `AWS4` to the secret and uses the result as the first HMAC key. HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first. The present secret has 40 characters, so the first key always has 44 bytes and only the padding branch runs for it. The later keys in the derivation are 32-byte digests, so they never reach the other branch. The header promises that `sigv4_hmac` takes a key of any length, and a secret longer than 60 characters is a legitimate setting for a compatible store.

I want each row to be able to name its own region and credentials without touching the rows that do not care. Default member initialisers on `Case` do that: the three new members come after `time`, and they default to the values the loop assigns today. An existing row that stops at its time value therefore signs exactly the same input as before. Writing three more values into every row would be noisier and would hide which rows are actually about the region or the key.

The loop then copies `c.region`, `c.access_key_id` and `c.secret_access_key` into the `SignInput`. The JSON has to follow, and for the credentials it already does, because those two entries read from `in`. The region entry is the exception, so it must become `in.region`. Otherwise the two sides would sign for different regions, and the new region row would fail for a reason that has nothing to do with our code.

I add three rows after the existing ones, so the indices used by the literal expectations, such as `ours[3]` and `ours[2]`, keep their meaning. The first is a listing for `eu-central-1` with the default credentials. The other two fetch one object with a different access key id and secrets of 60 and 61 characters. None of the three carries an extra header, so the remark that the create-only put signs four headers and everything else three remains true.

The two lengths are worth working through. With 60 characters the first HMAC key is exactly 64 bytes, which must be used as it is. With 61 characters it is 65 bytes, which must be hashed. An implementation that compared with the wrong strictness would go wrong at 64 bytes, and one that truncated or overran a long key would go wrong at 65. Under the present lines neither input can occur. Building the secrets with `std::string(60, 'k')` and `std::string(61, 'k')` keeps the lengths readable, which a long literal would not.

For the region row I also want a literal expectation next to the existing scope check. Its time is 1710407102, the same as in row 0, so its date is again 20240314 and the scope must be `20240314/eu-central-1/s3/aws4_request`. Under a region fixed at `"auto"` the middle part would differ. The comparison with botocore should reveal the same fault, but the literal states it directly and does not depend on how the script reads its input.

The comparison loop also leaves one field out. It checks `canonical_request`, `string_to_sign` and `authorization`, but not `signature`, which `SignedRequest` exposes separately as 64 lowercase hex digits. The authorization value ends in the signature, after its last equals sign, and hex digits contain no equals sign. I can therefore take the text after the last `=` in botocore's value and compare it with our field. This needs nothing new from the script, whereas asking it for another member would mean changing another file.

Agreement with botocore shows that the results are right, but not which input each stage depends on. I therefore add a second test that needs no Python. It signs one base request and then changes a single input at a time. A different region must leave `canonical_request` alone and change both `string_to_sign` and `signature`. A different secret must leave `string_to_sign` alone and change `signature`. A different access key id must leave `signature` alone and change only the text of `authorization`.

These expectations follow from the algorithm, so they should hold for the program as it stands. The canonical request has no region in it, the string to sign contains the scope and a hash of the canonical request, and the access key id appears only in the credential part of the authorization. The dependency test is also useful when the comparison fails, because it helps tell a misplaced input from an encoding fault. Pinning `signature` in the comparison loop supports this test, which relies on that field.

Lifetimes need a brief look, since `SignInput::body` is a `std::string_view`. The new test leaves it empty, and copying the base input copies its strings, so nothing dangles. In the loop, `c` still refers to an element of `cases`, as it does now. The opening comment of the file mentions only botocore, so it has to mention the second subject too. `sign_request` itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Our signatures against botocore's S3SigV4Auth on fixed inputs.
+// Our signatures against botocore's S3SigV4Auth on fixed inputs, and which stage of a signature the
+// region and the credentials enter.
 #include "s3/sigv4.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   struct Case {
     std::string method, bucket, key, query, host, extra_name, extra_value, body;
     int64_t time;
+    // What most cases share; a case about the region or the credentials names its own.
+    std::string region = "auto";
+    std::string access_key_id = "AKIDEXAMPLE";
+    std::string secret_access_key = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
   };
   // The cases cover a put with an extra header, listings with and without a start key, a host with
   // a port, time 0, and names holding spaces, plus signs and non-ASCII bytes.
@@ -43,6 +48,14 @@
       {"GET", "box", "", list_query("my box+é/m1/", "", 0), "127.0.0.1:9000", "", "", "", 0},
       {"GET", "b", "my box+é/m1/ab/0000000000001-cd", "", "127.0.0.1:9000", "", "", "", 1893456000},
       {"DELETE", "b.x-y", "a key/with+plus/é", "", "store.internal", "", "", "", 1710407102},
+      // Another region than the one the rest share.
+      {"GET", "box", "", list_query("p/m1/", "", 100), "s3.example.com", "", "", "", 1710407102, "eu-central-1"},
+      // The first HMAC key is "AWS4" and the secret: exactly one 64-byte block here, then one byte
+      // more, which HMAC must hash before use.
+      {"GET", "box", "p/m1/ab/0000000000001-cd", "", "s3.example.com", "", "", "", 1710407102, "auto", "OTHERID",
+       std::string(60, 'k')},
+      {"GET", "box", "p/m1/ab/0000000000001-cd", "", "s3.example.com", "", "", "", 1710407102, "auto", "OTHERID",
+       std::string(61, 'k')},
   };
   Json input = Json::array();
   std::vector<SignedRequest> ours;
@@ -53,9 +66,9 @@
     in.key = c.key;
     in.query = c.query;
     in.host_value = c.host;
-    in.region = "auto";
-    in.access_key_id = "AKIDEXAMPLE";
-    in.secret_access_key = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+    in.region = c.region;
+    in.access_key_id = c.access_key_id;
+    in.secret_access_key = c.secret_access_key;
     in.extra_name = c.extra_name;
     in.extra_value = c.extra_value;
     in.body = c.body;
@@ -72,7 +85,7 @@
     j.set("extra_value", c.extra_value);
     j.set("body", c.body);
     j.set("time", static_cast<long long>(c.time));
-    j.set("region", "auto");
+    j.set("region", in.region);
     j.set("access_key_id", in.access_key_id);
     j.set("secret_access_key", in.secret_access_key);
     input.push_back(j);
@@ -88,7 +101,10 @@
     // sides part.
     EXPECT_EQ(ours[i].canonical_request, t.find("canonical_request")->as_string()) << i;
     EXPECT_EQ(ours[i].string_to_sign, t.find("string_to_sign")->as_string()) << i;
-    EXPECT_EQ(ours[i].authorization, t.find("authorization")->as_string()) << i;
+    const std::string& authorization = t.find("authorization")->as_string();
+    EXPECT_EQ(ours[i].authorization, authorization) << i;
+    // The header's value ends with the signature, so the separate field must be that same text.
+    EXPECT_EQ(ours[i].signature, authorization.substr(authorization.rfind('=') + 1)) << i;
   }
   // The create-only put signs four headers, everything else three.
   EXPECT_EQ(ours[0].signed_headers, "host;if-none-match;x-amz-content-sha256;x-amz-date");
@@ -99,9 +115,47 @@
   EXPECT_NE(ours[1].canonical_request.find("prefix=p%2Fm1%2Fab%2F&start-after="), std::string::npos);
   EXPECT_EQ(ours[0].amz_date, "20240314T090502Z");
   EXPECT_EQ(ours[0].scope, "20240314/auto/s3/aws4_request");
+  EXPECT_EQ(ours[5].scope, "20240314/eu-central-1/s3/aws4_request");
   // Time 0 is the epoch itself, which also checks the zero padding of the hour, minute and second.
   EXPECT_EQ(ours[2].amz_date, "19700101T000000Z");
 }
 
+// Changes one input at a time on one request, and checks which derived values follow it and which
+// stay.
+TEST(SigV4, RegionAndCredentialsEnterAtTheirOwnStage) {
+  SignInput base;
+  base.method = "GET";
+  base.bucket = "box";
+  base.key = "p/m1/ab/0000000000001-cd";
+  base.host_value = "s3.example.com";
+  base.region = "auto";
+  base.access_key_id = "FIRSTID";
+  base.secret_access_key = "first";
+  base.unix_seconds = 1710407102;
+  const SignedRequest plain = sign_request(base);
+
+  // The region is part of the scope, which joins after the canonical request.
+  SignInput region = base;
+  region.region = "eu-central-1";
+  const SignedRequest by_region = sign_request(region);
+  EXPECT_EQ(by_region.canonical_request, plain.canonical_request);
+  EXPECT_NE(by_region.string_to_sign, plain.string_to_sign);
+  EXPECT_NE(by_region.signature, plain.signature);
+
+  // The secret only keys the signature.
+  SignInput secret = base;
+  secret.secret_access_key = "second";
+  const SignedRequest by_secret = sign_request(secret);
+  EXPECT_EQ(by_secret.string_to_sign, plain.string_to_sign);
+  EXPECT_NE(by_secret.signature, plain.signature);
+
+  // The access key id is named in the authorization and not signed.
+  SignInput id = base;
+  id.access_key_id = "SECONDID";
+  const SignedRequest by_id = sign_request(id);
+  EXPECT_EQ(by_id.signature, plain.signature);
+  EXPECT_NE(by_id.authorization, plain.authorization);
+}
+
 }  // namespace
 }  // namespace vmr::s3
